The site test that keeps parking spaces apart and on the lot treats every space as if its sides lay along the world's axes. In a cinema area turned to face east, it would measure width and depth the wrong way round. Neighbours that merely touch would be reported as overlapping, while spaces that really run into each other, or reach off the lot, could pass.

The check should judge the ground a space covers by the way the space actually faces, so designers can turn an area and trust the result. Cases with turned spaces should pin this down.

SpacesLieApartOnTheLotAndLinesOnTheRoad takes each space's centre from the built node, then subtracts and adds `half`, which is `layout.SpaceSize * 0.5f`. The result is a `Box` whose x side is always the width and whose z side is always the depth. The comment on `Box` says so openly: the size is used without turning it by the area's heading. That holds for an area facing north or south and for no other heading.

A heading is a free number in the site table, in degrees from north towards east, so nothing stops a designer from turning an area to 90. From then on both checks in this test look at the wrong piece of ground. The lot check asks about corners the space does not have, and the overlap check compares boxes that lie across the real ones.

Take a space of 3 by 6 at (10, 20) with heading 90. It really covers x from 7 to 13 and z from 18.5 to 21.5. The present lines give it x from 8.5 to 11.5 and z from 17 to 23. Its neighbour in the row, 3 to the right in the space's own frame, stands at (10, 17), because right is south when the front faces east. The present boxes have the same x range, and their z ranges are 17 to 23 and 14 to 20, so the test reports an overlap. The real footprints only meet at z = 18.5.

The opposite mistake is worse, because it is silent. Put a second space of the same heading 5 units ahead, at (15, 20). The present boxes span x from 8.5 to 11.5 and from 13.5 to 16.5, so they count as apart. The real footprints span 7 to 13 and 12 to 18, and they share a strip one unit wide. A table with cars parked into each other would pass.

I want the footprint to come from the node itself: its position, `Right()` and `Forward()`, flattened with `Ground`. The alternative is to read `Center.Heading` from the layout and turn the corners by that. This test already takes the centre from the built node, though, and it is more useful to judge the space as it stands in the scene. If the builder ever turned a space differently from its area, the layout's heading would hide it here.

Swapping width and depth when the heading is near 90 or 270 would be a shorter fix, but it fails for an area set at an angle. Wrapping each turned space in an axis-aligned box has the same trouble: at 45 degrees the boxes of two touching neighbours overlap heavily. Since the heading can be any angle, I keep the four true corners.

With turned rectangles, comparing minima and maxima along x and z is no longer enough. Two rectangles are apart exactly when a gap shows along the direction of a side of one of them, so `Apart` projects both sets of corners onto the two side directions of each footprint and looks for such a gap. For two unturned spaces those directions are the world's x and z, and the comparison comes down to the one the test makes today. Touching still counts as apart, with the same `kTolerance` at the shared edge.

The lot is an axis-aligned rectangle, so a space lies on it exactly when all four of its corners do. The present code asks about two opposite corners, which is enough for an unturned box but not for one at an angle, where either of the other two could stick out. I keep `Contains` exact and add no tolerance there, because loosening that check is not part of this problem.

The table in use should keep passing. The present overlap check can only accept a row of neighbours one width apart if the row runs almost exactly along the x axis, so the areas probably face north or south today. For those headings the turned corners coincide with the present box, apart from rounding far below the tolerance. That also means the site test alone would never exercise the turned case, so it needs cases of its own.

Those cases stand spaces of 3 by 6 in an empty test world at headings 0, 45, 90 and 180, and place the second one through `ToWorld`, so that the offsets are given in the first space's frame. Side by side at 3 and end to end at 6 must count as apart; 2.5 and 5 must not. Heading 45 matters because it rules out the swapping shortcut, and the two distances along each direction catch a mix-up of width and depth.

One more pair has different headings, since two areas need not face the same way. A space at the origin facing north reaches 1.5 to the east, and one facing east reaches 3 to the west of its centre. At a distance of 4.5 they touch and are apart; at 4 they overlap by half a unit. The present boxes would call the pair at 4 apart, because each of them reaches only 1.5 along x.

The footprint helpers go beside the other free functions at the top, because both the site test and the new cases use them. They need `<array>` for the corners and `<algorithm>` for `std::minmax`. The failure messages of the site test keep their wording, so a space off the lot is still named by its path and an overlapping pair by its two indices. A space with several corners outside is now reported once per corner, which I accept for the simpler loop.

@@ -1,6 +1,8 @@
 // The drive-in site of the scene "Game", built headless as the app loads it: every place the
 // game's components attach to is there under its name, inside the site, where the layout puts
 // it; the layout table itself is checked, and broken tables are named in one line.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -80,6 +82,43 @@
 std::string SpacePath(int area, int space) {
     return "Cinema Area " + std::to_string(area) + "/Spaces/Space " + std::to_string(area) + "." +
            std::to_string(space);
+}
+
+// The ground a parking space covers, turned the way the space faces.
+struct Footprint {
+    // Unit directions along its width and its depth.
+    Vec2 Right, Front;
+    std::array<Vec2, 4> Corners;
+};
+
+Footprint FootprintOf(const engine::Node& space, Vec2 size) {
+    const Vec2 centre = Ground(space.Position());
+    const Vec2 right = Ground(space.Right());
+    const Vec2 front = Ground(space.Forward());
+    const Vec2 side = right * (0.5f * size.x);
+    const Vec2 ahead = front * (0.5f * size.y);
+    return {right,
+            front,
+            {{centre - side - ahead, centre + side - ahead, centre + side + ahead,
+              centre - side + ahead}}};
+}
+
+// Two footprints are apart if a gap separates them along a side of either one. Neighbours may
+// touch: the tolerance forgives rounding at a shared edge.
+bool Apart(const Footprint& a, const Footprint& b) {
+    // The lowest and the highest value of a footprint's corners along `axis`.
+    const auto reach = [](const Footprint& footprint, Vec2 axis) {
+        const std::array<Vec2, 4>& corners = footprint.Corners;
+        return std::minmax({glm::dot(corners[0], axis), glm::dot(corners[1], axis),
+                            glm::dot(corners[2], axis), glm::dot(corners[3], axis)});
+    };
+    for (const Vec2& axis : {a.Right, a.Front, b.Right, b.Front}) {
+        const auto [aMin, aMax] = reach(a, axis);
+        const auto [bMin, bMax] = reach(b, axis);
+        if (aMax <= bMin + kTolerance || bMax <= aMin + kTolerance)
+            return true;
+    }
+    return false;
 }
 
 // Every place, with where the layout puts it on the ground.
@@ -269,35 +308,23 @@
 // The table keeps cars where they can drive: spaces on the lot without overlapping one
 // another, the lines on the road.
 TEST_F(SiteTest, SpacesLieApartOnTheLotAndLinesOnTheRoad) {
-    // A space's footprint with its sides along the world's axes. The size is used as x by z
-    // without turning it by the area's heading, so the `y` of these corners is the world's z.
-    struct Box {
-        Vec2 min, max;
-    };
-    std::vector<Box> spaces;
-    // For spaces of 3 by 6 this is 1.5 by 3, the reach from the centre to each side.
-    const Vec2 half = layout.SpaceSize * 0.5f;
+    std::vector<Footprint> spaces;
     for (size_t a = 0; a < layout.CinemaAreas.size(); ++a) {
         const int number = static_cast<int>(a) + 1;
         for (int s = 1; s <= layout.CinemaAreas[a].Spaces; ++s) {
-            const Vec2 centre = Ground(FindPlace(SpacePath(number, s))->Position());
-            spaces.push_back({centre - half, centre + half});
-            EXPECT_TRUE(layout.Lot.Contains(centre - half) && layout.Lot.Contains(centre + half))
-                << SpacePath(number, s) << " reaches off the lot";
+            spaces.push_back(FootprintOf(*FindPlace(SpacePath(number, s)), layout.SpaceSize));
+            // A turned space can reach out with any one of its corners, so all four are asked.
+            for (const Vec2& corner : spaces.back().Corners)
+                EXPECT_TRUE(layout.Lot.Contains(corner))
+                    << SpacePath(number, s) << " reaches off the lot";
         }
     }
     for (size_t i = 0; i < spaces.size(); ++i) {
         // Starting at `i + 1` compares each pair once and keeps a space from being compared with
         // itself.
         for (size_t j = i + 1; j < spaces.size(); ++j) {
-            // Two boxes are apart if a gap separates them along either axis. Neighbours may touch:
-            // centres at -7.5 and -4.5 with half widths of 1.5 meet at -6, and the tolerance
-            // forgives rounding at that shared edge.
-            const bool apart = spaces[i].max.x <= spaces[j].min.x + kTolerance ||
-                               spaces[j].max.x <= spaces[i].min.x + kTolerance ||
-                               spaces[i].max.y <= spaces[j].min.y + kTolerance ||
-                               spaces[j].max.y <= spaces[i].min.y + kTolerance;
-            EXPECT_TRUE(apart) << "spaces " << i << " and " << j << " overlap";
+            EXPECT_TRUE(Apart(spaces[i], spaces[j]))
+                << "spaces " << i << " and " << j << " overlap";
         }
     }
     // Tells whether a point lies within half a road's width of some segment. One match is enough,
@@ -386,6 +413,32 @@
     EXPECT_NE(after, before);
     EXPECT_GT(after, -1.0f);
     EXPECT_LE(after, 0.0f);
+}
+
+// The overlap check above has to hold for an area turned any way, whatever the table holds now.
+TEST(SiteFootprintTest, SpacesAreComparedTheWayTheyFace) {
+    engine::testing::TestWorld world;
+    const auto stand = [](const SiteLayout::Place& place) {
+        engine::Node& node = engine::SceneObject::Create("Space").GetNode();
+        node.SetPositionAndRotation(place.World(), place.Rotation());
+        return FootprintOf(node, Vec2(3.0f, 6.0f));
+    };
+    for (const float heading : {0.0f, 45.0f, 90.0f, 180.0f}) {
+        const SiteLayout::Place place{{10.0f, 20.0f}, heading};
+        const Footprint space = stand(place);
+        // The offset is in the space's own frame: x to its right, y to its front.
+        const auto apartAt = [&](Vec2 offset) {
+            return Apart(space, stand({Ground(place.ToWorld(offset)), heading}));
+        };
+        EXPECT_TRUE(apartAt({3.0f, 0.0f})) << "side by side, heading " << heading;
+        EXPECT_FALSE(apartAt({2.5f, 0.0f})) << "side in side, heading " << heading;
+        EXPECT_TRUE(apartAt({0.0f, 6.0f})) << "end to end, heading " << heading;
+        EXPECT_FALSE(apartAt({0.0f, 5.0f})) << "end in end, heading " << heading;
+    }
+    // Facing north it reaches 1.5 to the east; the one facing east reaches 3 back to the west.
+    const Footprint north = stand({{0.0f, 0.0f}, 0.0f});
+    EXPECT_TRUE(Apart(north, stand({{4.5f, 0.0f}, 90.0f})));
+    EXPECT_FALSE(Apart(north, stand({{4.0f, 0.0f}, 90.0f})));
 }
 
 // Builds straight into the test world's active scene without loading "Game", so the roots are the
